In expandKelm3Data, the branches that ask the user about nameless users, orphan records and invalid dates repeat the same orphan and date steps for different combinations of findings. Make the order of these questions readable in one place, so that a later change to it cannot reach one combination and miss another. The questions, their order and the results must stay as they are.

Three branches currently handle the findings that need the user's answer. The first, for invalid dates alone, calls dateRepair. The second, for a nameless user, asks for the names, then calls manualRepair if orphanRecords is set, then dateRepair. The last, for orphans with all names present, calls manualRepair and then dateRepair. All three follow one sequence of names, orphans and dates with the steps that do not apply left out, yet dateRepair is called three times and manualRepair twice. Anyone who changes the sequence has to work out which combination each branch covers and repeat the change there.

I replace the three branches with a single else that tests each finding in turn. It asks for names if namelessUserFound is set, calls manualRepair if orphanRecords is set, and always calls dateRepair, which returns at once when invalidWorkoutDates is false. The alternative is to keep the branches and move the shared tail into another lambda, but that would still leave the combinations spelled out in the conditions. The independent tests describe the rule directly. The branch that repairs without asking stays ahead of the else, so findings that need no answer from the user still go there.

The two assignments of false to result can go as well. The comment in the last branch already says that result starts false there, and the nameless branch sets it to true only when the names are supplied, so on refusal it still has its starting value. A refusal must still set unrepaired, and I keep that. The position of the orphanRecords test also matters: it stays after the names question and setUserNames, as in the present nameless branch, so anything those calls do to the flag is still seen. The comment above dateRepair speaks of several branches calling it, which is no longer true, so I reword it.

Take an image with orphanRecords true and the other two flags false. Today it skips the first two branches and reaches the last, which calls manualRepair and then dateRepair, and dateRepair returns immediately unless the repair itself has set invalidWorkoutDates. In the new else, the names test fails, the orphan test passes, and the same two calls follow. With only invalidWorkoutDates true, the present code calls dateRepair alone; the new code skips both tests and makes that same single call. With a nameless user and orphans, where the names are refused, both versions set unrepaired and still ask about the orphans.

A test should pin down the sequence of questions for each combination of the three findings, with both accepting and refusing answers. RepairChooser::install accepts a chooser that answers from a table, so such a test can record the calls without showing any dialog. The most useful cases are orphans without a nameless user, and refused names followed by an accepted orphan repair, where the image must still be kept for viewing only.

@@ -74,8 +74,8 @@
         else
             unrepaired = true;
     };
-    // Returns at once when no invalid date was found, so the branches below may call it without
-    // checking first.
+    // Returns at once when no invalid date was found, so the last branch below may call it
+    // without checking first.
     auto dateRepair = [&]() {
         if (!invalidWorkoutDates)
             return;
@@ -110,30 +110,23 @@
         // Faults such as corrupted records, wrong record pointers or wrong dynamic totals are
         // repaired without asking, because nothing the user chooses could change that repair.
         autoRepair();
-    } else if (!orphanRecords && !namelessUserFound) {
-        // Reaching here means invalid dates were found but no orphans and no nameless user, so the
-        // user decides whether to repair.
-        dateRepair();
-    } else if (namelessUserFound) {
-        // The names are asked for and written before any repair runs. Refusing makes the model
-        // view-only, but the orphan and date questions are still asked.
-        if (chooser.askUserNames(*this)) {
-            rewriteNeeded = true;
-            result = true;
-            setUserNames();
-        } else {
-            result = false;
-            unrepaired = true;
+    } else {
+        // The user decides about each finding in turn: names, orphans, dates. result starts false
+        // here; only supplied names or an accepted and successful repair set it to true.
+        if (namelessUserFound) {
+            // The names are asked for and written before any repair runs. Refusing makes the model
+            // view-only, but the orphan and date questions are still asked.
+            if (chooser.askUserNames(*this)) {
+                rewriteNeeded = true;
+                result = true;
+                setUserNames();
+            } else {
+                unrepaired = true;
+            }
         }
         // Orphans still need the user's consent even after the names have been supplied.
         if (orphanRecords)
             manualRepair();
-        dateRepair();
-    } else {
-        // result starts false here; only an accepted and successful repair inside manualRepair
-        // sets it to true.
-        result = false;
-        manualRepair();
         dateRepair();
     }
 
